Sharpen the table reader's tests so that they notice samples ending up under the wrong record. Today the test that checks the samples of all 21 records expects the same values in each of them. The 40000-row test looks at one sample of one record. A reader that swapped two columns could pass both.

Wanted: tests that hold each record to the numbers of its own column, in single and in double precision, for comma-separated, blank-separated and one-number-per-line rows, for repeat counts, for long tables and for the read told to use one thread. The reader itself stays as it is.

A table read gives 21 records, and the most basic promise is that record k carries the numbers of column k. The names test walks all 21 records, but it expects the same samples of every one: -1.25e-3, then .3. If the reader gave record 2 the samples of column 5, each record would still hold exactly what the loop asks for. The names would look right and the samples would belong elsewhere.

The long test has a similar gap. It writes `i % 97` as the one value of row `i` and then looks at a single sample, the last one of `records[20]`. That proves the reader gets to row 40000, which is its point, but a mix-up of columns within any row leaves 39999 % 97 in place. A wrong value anywhere before the last row of that record also goes unnoticed.

`long_table` already has better data. Its text is `(i * 37 + k * 101) % 1999 - 999` followed by `e-4`, so the number depends on both the row and the column. The threaded test reads it on one thread and then checks only that there is no error and that there are 21 records before it goes on to other thread counts. As that test probably compares the reads with each other, a column mistake made the same way on any number of threads would agree with itself. The text knows the right answer, but nothing asks it.

So I take that formula out of `long_table` and make it the common source of distinguishable numbers. A function `cell` returns the text of row `i`, column `k`, and the same function serves to write a table and to say what a record must hold. Within a row no two columns share a value: 1999 is prime, and two columns differ by at most 20 times 101, which is never a multiple of 1999. For row 0, column 1 gives -898e-4, column 2 gives -797e-4 and column 21, after the wrap, gives -877e-4.

The expected number depends on the precision. The names test already states the rule for single: the decimal text is rounded to double and then to single. In double the converted number is kept as it is. I put that in `kept_value`, which starts from the existing `c_value` and narrows through `float` only for `precision::single`. Comparing through `bits` keeps the strictness the tests have now, so a last-bit difference still fails.

`expect_cells` then compares a whole result with the cells: 21 records, the right number of samples in each, and each sample against its own row and column. It uses `ASSERT_EQ` inside the loops because one swapped column would otherwise print thousands of failures. The first mismatch, with its row and column, is enough to find the fault. A fatal failure there returns from the helper alone, and the only caller that indexes the result afterwards is the threaded test, which has checked the number of records by then.

I considered replacing the three rows of the names test with cells. That would lose the spellings it is there to cover, a negative number with an exponent and a number that starts with its decimal point. I keep those rows and add a fourth at 0.06 s whose values differ by column. Label 3 and label 7 are the odd ones there, so this also ties the fallback names to the samples of the right columns. The sample count goes from 3 to 4, and the third row's 7, which the loop does not look at today, gets a check as well.

To see the difference, suppose a reader exchanged records 1 and 2 in their samples. Under the present loop both hold -1.25e-3 and .3, and the test passes. With the fourth row, record 1 must hold -787e-4 and record 2 must hold -686e-4, each rounded to single. The exchanged reader gives -686e-4 for record 1, and the check on `acc[3]` fails under that record's name.

In the long test I build the table from cells and check all 40000 rows of all 21 columns. The row count is still pinned, and the final sample of record 21 is still checked, now as -174e-4 instead of 39999 % 97. Plain integers remain covered by the 7 in the names test. The read keeps its default arguments, so this stays a test of the single-precision reader, and the expected values are computed for that precision.

The double-precision test looks closely at the first record. The others are zero in the first and last rows of its cases, so I add that nothing of column 1 leaks into them there. I leave the second row alone for those records, because the free-form case writes nulls in it. What a null sample becomes is a separate question, and I would rather not settle it in passing.

Layout deserves its own test, because the table syntax is free form and a number's column follows from counting values, not from its place on a line. I write the same 50 rows with commas, with blanks, and with every number on its own line, and expect identical columns from each in both precisions. If the reader took a line break for the end of a row, the third layout would fail at once. The times are 0.01 s apart, which satisfies the even spacing that the double reader demands.

Repeat counts are the other way to lose one's place. A count that is off by one shifts every later column, which cannot be seen when the neighbours hold equal numbers. In the row `0 5*1.5 2 15*-0.25` the columns must be five times 1.5, one 2 and fifteen times -0.25. The second row ends in a single value after `20*3`, and the third breaks its line between two counts. The numbers are all exact in single, so one list of expectations serves both precisions.

In the threaded test I add one call on the read with one thread, before the other thread counts are tried. That anchors the reference to the text itself, and any read that agrees with it is then right as well. `long_table` still produces the same text as before, since `cell` carries its formula and `cell_table` writes the same times at a 0.005 s step. Whatever else uses that table therefore gets the same bytes.

A few details need care in the code. The helpers count in `std::size_t` like the other index loops, so `cell` must convert to `long` before it subtracts 999; otherwise a negative number would wrap around. The cells never spell a negative zero, because zero is written `0e-4`, so the bit comparison does not depend on how the reader treats the sign of zero. No new include is needed.

@@ -31,6 +31,48 @@
   return r + "\n";
 }
 
+// Returns what a read in `p` keeps of the number `text`: the double it converts to, rounded to
+// single in single precision.
+double kept_value(const std::string& text, precision p) {
+  const double x = c_value(text);
+  return p == precision::single ? static_cast<double>(static_cast<float>(x)) : x;
+}
+
+// Returns the text of the number in row `i` (from 0) of column `k` (from 1) of a table of cells;
+// the columns of a row all differ, so that a sample tells which column it was read from.
+std::string cell(std::size_t i, std::size_t k) {
+  return std::to_string(static_cast<long>((i * 37 + k * 101) % 1999) - 999) + "e-4";
+}
+
+// Returns row `i` of cells at time `t`, its numbers parted by `separator`.
+std::string cell_row(double t, std::size_t i, const std::string& separator = ",") {
+  std::string r = std::to_string(t);
+  for (std::size_t k = 1; k <= 21; ++k) r += separator + cell(i, k);
+  return r + "\n";
+}
+
+// Returns a table of `rows` rows of cells, `step` seconds apart.
+std::string cell_table(std::size_t rows, double step, const std::string& separator = ",") {
+  std::string text = header("a3", "a7");
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += cell_row(static_cast<double>(i) * step, i, separator);
+  }
+  return text;
+}
+
+// Expects `r`, read in `p` from a table of `rows` rows of cells, to hold in each record the
+// numbers of its own column, bit for bit.
+void expect_cells(const read_result& r, std::size_t rows, precision p) {
+  ASSERT_EQ(r.records.size(), 21U);
+  for (std::size_t k = 1; k <= 21; ++k) {
+    const record& rec = r.records[k - 1];
+    ASSERT_EQ(rec.acc.size(), rows) << "column " << k;
+    for (std::size_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(bits(rec.acc[i]), bits(kept_value(cell(i, k), p))) << "row " << i << ", column " << k;
+    }
+  }
+}
+
 // Returns a row of time `t`, `first` for record 1 and 0 for the others.
 std::string row1(const std::string& t, const std::string& first) {
   std::string r = t + "," + first;
@@ -40,7 +82,9 @@
 
 TEST(table_records, names_values_and_step) {
   // Label 3 repeats label 5 and label 7 is empty (a null): both named by their column.
-  const std::string text = header("a5", "") + row(0, "-1.25e-3") + row(0.02, ".3") + row(0.04, "7");
+  // The last row tells the columns apart.
+  const std::string text = header("a5", "") + row(0, "-1.25e-3") + row(0.02, ".3") +
+                           row(0.04, "7") + cell_row(0.06, 3);
   const read_result r = read_table_records(text, "t.csv");
   ASSERT_FALSE(r.error.has_value()) << r.error->what;
   ASSERT_EQ(r.records.size(), 21U);
@@ -48,24 +92,26 @@
   EXPECT_EQ(r.records[2].name, "t.csv#3");
   EXPECT_EQ(r.records[4].name, "t.csv#5");
   EXPECT_EQ(r.records[6].name, "t.csv#7");
-  for (const record& rec : r.records) {
+  for (std::size_t j = 0; j < 21; ++j) {
+    const record& rec = r.records[j];
     SCOPED_TRACE(rec.name);
     // The reader's single values: the decimal text rounded to double, then to single.
-    ASSERT_EQ(rec.acc.size(), 3U);
+    ASSERT_EQ(rec.acc.size(), 4U);
     EXPECT_EQ(bits(rec.acc[0]), bits(static_cast<float>(c_value("-1.25e-3"))));
     EXPECT_EQ(bits(rec.acc[1]), bits(static_cast<float>(c_value(".3"))));
+    EXPECT_EQ(bits(rec.acc[2]), bits(7.0));
+    // The name goes with the samples of its own column.
+    EXPECT_EQ(bits(rec.acc[3]), bits(kept_value(cell(3, j + 1), precision::single)));
     EXPECT_EQ(bits(rec.dt), bits(static_cast<double>(0.02f - 0.0f)));
     EXPECT_EQ(rec.unit, std::nullopt);
   }
 }
 
 TEST(table_records, more_rows_than_the_interactive_program_takes) {
-  std::string text = header("a3", "a7");
-  for (int i = 0; i < 40000; ++i) text += row(i * 0.01, std::to_string(i % 97));
-  const read_result r = read_table_records(text, "long.csv");
+  const read_result r = read_table_records(cell_table(40000, 0.01), "long.csv");
   ASSERT_FALSE(r.error.has_value()) << r.error->what;
-  ASSERT_EQ(r.records[20].acc.size(), 40000U);
-  EXPECT_EQ(r.records[20].acc[39999], 39999 % 97);
+  // Every row of every column, to the last.
+  expect_cells(r, 40000, precision::single);
 }
 
 // In double the same syntax keeps every number as converted, and dt is the time column's step as
@@ -97,6 +143,13 @@
     EXPECT_EQ(bits(rec.acc[0]), bits(c_value("-1.25e-3")));
     EXPECT_EQ(bits(rec.acc[1]), bits(c_value(".3")));
     EXPECT_EQ(bits(rec.acc[2]), bits(7.0));
+    // Nothing of column 1 reaches the other records, which are 0 in the first and last rows (the
+    // free form leaves them null in the second).
+    for (std::size_t j = 1; j < 21; ++j) {
+      ASSERT_EQ(r.records[j].acc.size(), 3U);
+      EXPECT_EQ(r.records[j].acc[0], 0.0) << r.records[j].name;
+      EXPECT_EQ(r.records[j].acc[2], 0.0) << r.records[j].name;
+    }
     EXPECT_EQ(bits(rec.dt), bits(c.dt));
     // The single reader: float samples and float(t2) - float(t1).
     const read_result single = read_table_records(c.text, "t.csv", precision::single);
@@ -160,6 +213,52 @@
   EXPECT_NEAR(r.records[0].dt, 1.0 / 300, 2e-8);
 }
 
+// Each record holds the numbers of its own column, whatever parts the numbers of a row.
+TEST(table_records, each_record_holds_its_own_column) {
+  const struct {
+    const char* what;
+    const char* separator;
+  } cases[] = {{"commas", ","}, {"blanks", " "}, {"a line for each number", "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = cell_table(50, 0.01, c.separator);
+    for (const precision p : {precision::single, precision::double_precision}) {
+      SCOPED_TRACE(p == precision::single ? "single" : "double");
+      const read_result r = read_table_records(text, "t.csv", p);
+      ASSERT_FALSE(r.error.has_value()) << r.error->what;
+      expect_cells(r, 50, p);
+    }
+  }
+}
+
+// A repeat count fills as many columns as it says, and the number after it takes the next one.
+TEST(table_records, repeat_counts_fill_their_own_columns) {
+  const std::string text = header("a3", "a7") + "0 5*1.5 2 15*-0.25\n" + "0.01 20*3 4.5\n" +
+                           "0.02 10*1\n11*-6\n";
+  const struct {
+    std::size_t row;    // from 0
+    std::size_t first;  // the columns from `first` to `last`, from 1
+    std::size_t last;
+    double value;  // exact in single too
+  } runs[] = {
+      {0, 1, 5, 1.5},   {0, 6, 6, 2.0},   {0, 7, 21, -0.25}, {1, 1, 20, 3.0},
+      {1, 21, 21, 4.5}, {2, 1, 10, 1.0}, {2, 11, 21, -6.0},
+  };
+  for (const precision p : {precision::single, precision::double_precision}) {
+    SCOPED_TRACE(p == precision::single ? "single" : "double");
+    const read_result r = read_table_records(text, "t.csv", p);
+    ASSERT_FALSE(r.error.has_value()) << r.error->what;
+    ASSERT_EQ(r.records.size(), 21U);
+    for (const auto& run : runs) {
+      for (std::size_t k = run.first; k <= run.last; ++k) {
+        const record& rec = r.records[k - 1];
+        ASSERT_EQ(rec.acc.size(), 3U);
+        EXPECT_EQ(bits(rec.acc[run.row]), bits(run.value)) << "row " << run.row << ", column " << k;
+      }
+    }
+  }
+}
+
 TEST(table_records, errors_name_their_line) {
   const std::string good = header("a3", "a7") + row(0, "1") + row(0.01, "2");
   struct {
@@ -186,16 +285,7 @@
 }
 
 // A table long enough for several windows of the threaded read, each of several chunks.
-std::string long_table() {
-  std::string text = header("a3", "a7");
-  for (int i = 0; i < 9000; ++i) {
-    std::string r = std::to_string(i * 0.005);
-    for (int k = 1; k <= 21; ++k)
-      r += "," + std::to_string((i * 37 + k * 101) % 1999 - 999) + "e-4";
-    text += r + "\n";
-  }
-  return text;
-}
+std::string long_table() { return cell_table(9000, 0.005); }
 
 // The rows are split over the threads the caller gives; the records are the same on any number.
 TEST(table_records, same_records_on_one_and_many_threads) {
@@ -205,6 +295,8 @@
     const read_result one = read_table_records(text, "t.csv", p, 1);
     ASSERT_FALSE(one.error.has_value()) << one.error->what;
     ASSERT_EQ(one.records.size(), 21U);
+    // The read that the others are held to is itself held to the text.
+    expect_cells(one, 9000, p);
     for (const int threads : {2, 3, 8, 0}) {
       SCOPED_TRACE(threads);
       const read_result many = read_table_records(text, "t.csv", p, threads);
